Several checks in the host input tests pass even when the behaviour they are named for is missing. The rumble values survive from an earlier run in the same process. The dead zone check reads an axis that would be 0 anyway. The key test promises times but compares none, and it ignores which key was released. Make these checks fail when the behaviour breaks, covering motor levels before they are applied and after they are stopped, the dead zone on both sides of the centre, and the press and release times. The input code itself stays as it is.

The weakness here is in the tests, not in the input layer. Three of the behaviours they claim to cover could break without a single expectation failing, because the expected value is already there before the behaviour has a chance to act. I want each of these checks to start from a state in which the expected result is not yet true, or to compare something that is not compared today.

The rumble check is the first case. The callback writes into s_rumbleLow and s_rumbleHigh, and the gamepad test then expects 65535 and 32767 after ApplyMotors. Those are file-level variables and SetUp does not touch them. If the test runs twice in one process, as googletest's repeat option does, the second run begins with 65535 and 32767 already stored. A second run in which the callback is never reached would still pass.

Setting both variables to 0 in SetUp removes that. I prefer the fixture to the test body, because the fixture is where each test gets its fresh start, and any later rumble test then gets the same clean values without having to remember it. A counter of callback calls would be another way, but it would tie the test to how often the motors are written, which is not something the game depends on.

With a known starting value the test can also say more about the motors. The InputDevice interface says that SetMotor takes a level and ApplyMotors sends the levels. So after SetMotor(0, 1.0f) and SetMotor(1, 0.5f), and before ApplyMotors, both variables must still be 0. Today an implementation that sends from SetMotor straight away gives the same final numbers as a correct one.

Stopping the motors deserves a check too, since a pad that keeps buzzing is the failure a player would notice most. Setting both levels to 0.0f and applying them must bring the callback values from 65535 and 32767 down to 0 and 0. Because the values are nonzero just before that step, the two zeros can only come from a new call to the callback.

The dead zone is the second case. The stick test sets axis 1 to 3000 and expects a forced read to give exactly 0. The axis has not been moved before that within this sequence, so it rests at 0 anyway. If changes of axis 1 were lost altogether, the forced read would still list 0.0f for it, and the check would pass just as it does with a working dead zone.

So I move axis 1 to 32767 first, pump, and require a reading of magnitude 1. With a working axis that holds, and the later move to 3000 then has to bring the reading from full deflection down to exactly 0. With a dead axis the reading stays at 0 and the first expectation fails. I compare the absolute value because the existing checks fix the direction for axis 0 only, and the sign of axis 1 is not what this test is about. The existing check of axis 0 in the same non-forced read makes me confident that a full deflection arrives as exactly 1.

I also ask SDL for its own value of axis 1 once the 0 has been read. SDL_JoystickGetAxis should return 3000 at that point. That separates two explanations for the 0: either the dead zone swallowed a small deflection, or the virtual joystick never passed it on. After that, 16384 is half of the way out and well past the 20% named in the comment, so it must read above 0 and below 1 in magnitude. I don't pin the exact number, because whether the range outside the dead zone is rescaled is for the input layer to decide.

Then -3000 must read 0 again. The interface promises the centre inside the dead zone, and a comparison written for positive values only would let -3000 through as roughly -0.09. Because the axis stands at 16384 just before, the 0 has to arrive as a change. I use non-forced reads for these two steps, so that their buffered changes are taken before the joystick is detached further on and the existing check for silence after unplugging starts with nothing left over from them.

The keyboard test is the third case. Its name says the keys arrive with their times, and it sets e.key.timestamp to 1234, yet no expectation looks at the time field. The 1234 cannot be expected either, because SDL2's SDL_PushEvent overwrites the timestamp with its own clock. The test also leaves the index of the second event unchecked: a release reported as 0x9D instead of 0x12 passes today, as long as its value is 0.0f, and a game would then see E stuck down.

For the times I need bounds that I can derive. HostInput::GetTickCount is documented as the clock that stamps the devices' changes, so I read it before the push and again after the pump, and the event's time has to lie between the two, both ends included. I pump after each key rather than after both. It is probably the event's own SDL timestamp that ends up in the buffer, but a stamp taken while the event is handled would be just as legitimate, and the span accepts either.

Say the press is sent between ticks 100 and 101, the release between 121 and 122, and the read happens at 142. Under the present lines a keyboard that stamps everything at read time reports 142 twice and passes. With the spans, 142 is above both 101 and 122 and fails. The two pauses of 20 ms are what make this reliable; without them all three steps could fall into the same millisecond and a wrong stamp could go unseen. They cost about 40 ms, which is acceptable for one test. The bounds themselves don't depend on how long the pauses really last, so a slow machine only widens the gaps.

Sending a key and measuring its span happens twice, so it belongs in one small fixture function that also expects SDL_PushEvent to return 1, its value for an event that was queued. Today that result is dropped, and a filtered event would only show up as a puzzling event count. The forced keyboard read currently checks only that there are more than 100 entries. I add that E is among them and reads 0.0f, since it has just been released. I leave out the same check for a held key, because a pushed event does not change SDL's own key table and I would first have to check which of the two the forced state is built from.

@@ -94,6 +94,10 @@
         // Stays on until TearDown fetches the text, which keeps messages out of the test output. A
         // test here cannot start a second capture of its own.
         testing::internal::CaptureStderr();
+        // A value left by an earlier run in the same process could otherwise stand in for a rumble
+        // that never came.
+        s_rumbleLow = 0;
+        s_rumbleHigh = 0;
         INPUT_SetHostInput(nullptr);
         INPUT_Init();
         ASSERT_NE(INPUT_GetManager(), nullptr);
@@ -115,6 +119,26 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickIsVirtual(i) && SDL_JoystickGetDeviceProduct(i) == product) return i;
         return -1;
+    }
+    // The ticks just before a key event was pushed and just after it was pumped, on the clock that
+    // stamps the devices' changes.
+    struct TickSpan {
+        uint32_t first;
+        uint32_t last;
+    };
+    // Sends one key event through SDL. The time of the change must lie within the span returned.
+    static TickSpan SendKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        TickSpan span;
+        span.first = HOST_GetSystemInput()->GetTickCount();
+        // SDL stamps the event itself as it is pushed, so a timestamp set here would be lost.
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+        Pump();
+        span.last = HOST_GetSystemInput()->GetTickCount();
+        return span;
     }
 };
 
@@ -164,11 +188,20 @@
 
     manager->SetMotor(0, 1.0f);
     manager->SetMotor(1, 0.5f);
+    // Setting a level sends nothing yet.
+    EXPECT_EQ(s_rumbleLow, 0);
+    EXPECT_EQ(s_rumbleHigh, 0);
     manager->ApplyMotors();
     // Motor 0 drives the low frequency and motor 1 the high one. Half of 65535 is 32767.5, cut to
     // 32767.
     EXPECT_EQ(s_rumbleLow, 65535);
     EXPECT_EQ(s_rumbleHigh, 32767);
+    // Level 0 has to reach the pad as well, or it would never stop.
+    manager->SetMotor(0, 0.0f);
+    manager->SetMotor(1, 0.0f);
+    manager->ApplyMotors();
+    EXPECT_EQ(s_rumbleLow, 0);
+    EXPECT_EQ(s_rumbleHigh, 0);
     SDL_JoystickClose(joystick);
 
     SDL_JoystickDetachVirtual(IndexOf(0x028E));
@@ -211,6 +244,11 @@
     Pump();
     // Takes what is already waiting, so the next read shows the changes made below.
     Read(pad, false);
+    // Axis 1 reads 0 at rest too, so the dead zone check below would also pass on an axis that
+    // never moves. Full deflection first shows that this one does; its sign does not matter here.
+    SDL_JoystickSetVirtualAxis(joystick, 1, 32767);
+    Pump();
+    EXPECT_EQ(std::fabs(Value(Read(pad, false), INPUT_EVENT_AXIS, 1)), 1.0f);
     SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
     SDL_JoystickSetVirtualAxis(joystick, 1, 3000);  // inside the 20% dead zone
     SDL_JoystickSetVirtualButton(joystick, 2, 1);
@@ -228,6 +266,18 @@
     const std::vector<InputEvent> state = Read(pad, true);
     EXPECT_EQ(Value(state, INPUT_EVENT_AXIS, 1), 0.0f);
     EXPECT_EQ(Value(state, INPUT_EVENT_AXIS, 0), 1.0f);
+    // SDL itself holds the 3000, so the 0 comes from the dead zone and not from a lost change.
+    EXPECT_EQ(SDL_JoystickGetAxis(joystick, 1), 3000);
+    // Half way out the axis reads again, short of full deflection.
+    SDL_JoystickSetVirtualAxis(joystick, 1, 16384);
+    Pump();
+    const float half = std::fabs(Value(Read(pad, false), INPUT_EVENT_AXIS, 1));
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, 1.0f);
+    // The dead zone lies on both sides of the centre.
+    SDL_JoystickSetVirtualAxis(joystick, 1, -3000);
+    Pump();
+    EXPECT_EQ(Value(Read(pad, false), INPUT_EVENT_AXIS, 1), 0.0f);
     SDL_JoystickClose(joystick);
 
     // Unplugged, it falls silent until the next enumeration drops it.
@@ -243,25 +293,29 @@
     ASSERT_NE(keyboard, nullptr);
     // Empties the keyboard first, since the number of events is checked exactly.
     Read(keyboard, false);
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_E;
-    e.key.timestamp = 1234;
-    SDL_PushEvent(&e);
-    // SDL copies an event when it is pushed, so the same variable can serve for the release.
-    e.type = SDL_KEYUP;
-    e.key.keysym.scancode = SDL_SCANCODE_E;
-    SDL_PushEvent(&e);
-    Pump();
+    // The pauses keep the press, the release and the read apart on the millisecond clock, so a
+    // time taken at the wrong one of these steps falls outside the span it is checked against.
+    const TickSpan press = SendKey(SDL_KEYDOWN, SDL_SCANCODE_E);
+    SDL_Delay(20);
+    const TickSpan release = SendKey(SDL_KEYUP, SDL_SCANCODE_E);
+    SDL_Delay(20);
     std::vector<InputEvent> events = Read(keyboard, false);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, INPUT_EVENT_BUTTON);
     EXPECT_EQ(events[0].index, 0x12);
     EXPECT_EQ(events[0].value, 1.0f);
+    EXPECT_GE(events[0].time, press.first);
+    EXPECT_LE(events[0].time, press.last);
+    // The release has to name the same key, or the game would see E held for good.
+    EXPECT_EQ(events[1].type, INPUT_EVENT_BUTTON);
+    EXPECT_EQ(events[1].index, 0x12);
     EXPECT_EQ(events[1].value, 0.0f);
-    // The whole state: every key there is.
+    EXPECT_GE(events[1].time, release.first);
+    EXPECT_LE(events[1].time, release.last);
+    // The whole state: every key there is, with the released one among them and up.
     events = Read(keyboard, true);
     EXPECT_GT(events.size(), 100u);
+    EXPECT_EQ(Value(events, INPUT_EVENT_BUTTON, 0x12), 0.0f);
 }
 
 }  // namespace
